The landscape painter handles colours as raw arrays of three floats. They cannot be assigned or returned, so blending writes through an output pointer, plain copying needs its own helper, and tinting or brightening a pixel is spelled out as a loop over channel indices in each layer. The layer code is harder to read than the picture it describes, and the compiler cannot tell a colour from any other float pointer. Colours should behave as ordinary values, so that each layer reads as one statement about the pixel. The rendered picture must stay the same.

The root of the awkwardness is the alias `using Rgb = float[3]`. It gives a colour a name, but an array in C++ is not a value: it cannot be assigned, it cannot be returned, and it decays to a pointer as soon as it is passed to a function. Almost everything clumsy in the drawing code follows from that.

The helpers show it first. `mix` takes a `float* out` and two `const float*` inputs, so its result appears in the first argument instead of as a return value. `assign` exists only because `colour = trunk` does not compile for arrays. Neither signature says that three floats are expected, so a pointer to anything float-shaped would be accepted without complaint.

The pixel loop pays for it again. Adding the glow, darkening the rock, texturing the grass and tinting the leaves are each a `for` over `c` with one indexed expression inside. The final clamp is a loop of the same shape. With the loops in `mix` and `assign`, that makes seven loops whose only job is to say "do this to a colour".

Two details are also a little fragile. `float colour[3]` starts uninitialised and is filled by the `mix` call below it, so the declaration and the first meaningful value are separate. The sun's rim calls `mix(colour, colour, sun, ...)`, where the output aliases an input. This works because each channel is read before the same channel is written and no channel depends on another, but the reader has to verify that inside `mix`.

I want `Rgb` to be a small struct with three float members and value semantics. Assignment and return then come from the language, `assign` has no reason to exist, and `mix` can return its result. The sky becomes the initialiser of `colour`, and the sun's rim becomes `colour = mix(colour, sun, ...)`, where the result is complete before it is stored.

`std::array<float, 3>` is the obvious alternative, since it is assignable and keeps the indexing. It would remove `assign` and the output pointer, but it has no arithmetic, so the loops would stay or I would have to define operators on a standard type. Those operators would not be found by argument-dependent lookup in the usual way. A struct of our own in the unnamed namespace avoids that and gives the channels names.

I name the members `red`, `green` and `blue` rather than using single letters. The pixel loop already has a local `r` for the distance from the sun's centre, and the mixing function uses `b` for its second input. Short member names would be legal, but `a.b + (b.b - a.b) * t` is exactly the kind of line I am trying to avoid.

The operators should be only what the layers need: `*` to scale a colour, `*=` for the rock and grass textures, and `+=` for the glow. The crown uses `foliage * (0.5f + leaves)`, so the plain product is needed as well. I see no use for colour-by-colour products or subtraction as operators, so I leave them out, and `mix` writes its three channel expressions directly.

The numbers must not move, so I keep each channel's formula. `mix` still computes `a + (b - a) * t` rather than the weighted form `a * (1 - t) + b * t`, which can round differently. The glow changes from `glow * sun[c]` to `sun * glow`, but a floating-point product does not depend on the order of its two operands. The texture factors are still evaluated as one float before they multiply the channels.

Take a pixel at distance 0.0525 from the sun's centre, and suppose its red value is 0.6 after the glow. The ramp from 0.055 down to 0.050 gives `t` of about 0.5, which the easing leaves at about 0.5. With a red value of 1.0 in `sun`, the present call writes about 0.6 + 0.4 * 0.5 = 0.8 into `colour[0]`. The new `mix` evaluates the same expression and returns about 0.8 as `red`. At distance 0 the ramp's raw value is 11, is clamped to 1, and both forms arrive at the sun's own colour up to rounding.

For texture, take a meadow pixel with a grass value of 1 and a green channel of 0.3 before texturing. The present loop multiplies by 0.6 + 0.8, so green becomes about 0.42; `colour *= 0.6f + 0.8f * grass` multiplies by the same 1.4. For the crown, a `leaves` value of 0.5 makes the factor 1.0, and in both forms the pixel is exactly `foliage`.

The raster itself is still interleaved floats. `out` points into that buffer, and the loop advances it by three per pixel, so I write the three clamped members to `out[0]`, `out[1]` and `out[2]` explicitly. Casting the buffer to `Rgb*` would be shorter, but it would rest on layout and aliasing assumptions that are not worth having here. Because the clamp is now spelled per channel, I put the nested `min` and `max` into a small `clamp01`, and `smoothstep` uses it too, since it holds the same expression. I avoid `std::clamp` because it needs C++17, and I would have to check which standard the build uses.

The named colours such as `trunk` and `barn` are probably brace-initialised with three floats each. That syntax initialises an aggregate struct just as well, so they should need no change as long as `Rgb` has no constructors. The scene code calls `renderBuiltinPicture` with a width and a height and stores the returned raster. Everything I touch is internal to the rendering, so that call keeps compiling and gets the same picture.

A test should compare the whole float buffer for a modest size against values taken from the present code, since a swapped channel is the likeliest mistake when loops become named members. The comparison should be exact on one compiler and allow a tiny tolerance across compilers, because fused multiply-add may be applied differently. If single pixels are preferred, the trunk, the barn, its door and the roof are good choices: they are flat assignments, so their channels should match the named colours directly.

@@ -16,20 +16,53 @@
 namespace
 {
 
-using Rgb = float[3];
+// A linear colour. It is a plain value, so layers can assign, scale and blend it as a whole.
+struct Rgb {
+    float red;
+    float green;
+    float blue;
+};
+
+Rgb operator*(const Rgb& colour, float factor)
+{
+    return { colour.red * factor, colour.green * factor, colour.blue * factor };
+}
+
+Rgb& operator*=(Rgb& colour, float factor)
+{
+    colour = colour * factor;
+    return colour;
+}
+
+Rgb& operator+=(Rgb& colour, const Rgb& light)
+{
+    colour.red += light.red;
+    colour.green += light.green;
+    colour.blue += light.blue;
+    return colour;
+}
+
+float clamp01(float x)
+{
+    return std::min(1.0f, std::max(0.0f, x));
+}
 
 float smoothstep(float edge0, float edge1, float x)
 {
     // The ramp is clamped to 0 to 1 and eased; with edge0 above edge1 it runs backwards, which the
     // sun's rim and the mountain haze rely on.
-    const float t = std::min(1.0f, std::max(0.0f, (x - edge0) / (edge1 - edge0)));
+    const float t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
 
-void mix(float* out, const float* a, const float* b, float t)
+// The colour a fraction t of the way from a to b.
+Rgb mix(const Rgb& a, const Rgb& b, float t)
 {
-    for (int c = 0; c < 3; ++c)
-        out[c] = a[c] + (b[c] - a[c]) * t;
+    return {
+        a.red + (b.red - a.red) * t,
+        a.green + (b.green - a.green) * t,
+        a.blue + (b.blue - a.blue) * t,
+    };
 }
 
 // Cheap deterministic value noise for texture: a hash of integer lattice points,
@@ -53,12 +86,6 @@
     // A bilinear blend of the four corner hashes with eased weights, so the noise is continuous
     // and stays within 0 to 1.
     return a + (b - a) * sx + (c - a) * sy + (a - b - c + d) * sx * sy;
-}
-
-void assign(float* out, const float* colour)
-{
-    for (int c = 0; c < 3; ++c)
-        out[c] = colour[c];
 }
 
 } // namespace
@@ -105,65 +132,61 @@
         float* out = picture.rgb.data() + std::size_t(y) * width * 3;
         for (int x = 0; x < width; ++x, out += 3) {
             const float u = (float(x) + 0.5f) / float(width);
-            float colour[3];
             // Sky, a sun with its glow.
-            mix(colour, skyTop, skyHorizon, smoothstep(0.0f, ridge[x], v));
+            Rgb colour = mix(skyTop, skyHorizon, smoothstep(0.0f, ridge[x], v));
             const float du = (u - 0.78f) * aspect;
             const float dv = v - 0.18f;
             const float r = std::sqrt(du * du + dv * dv);
             // The glow is added everywhere: 0.35 at the sun's centre, fading with distance. It
             // brightens the sky before the later layers replace it.
             const float glow = 0.35f * std::exp(-r * 9.0f);
-            for (int c = 0; c < 3; ++c)
-                colour[c] += glow * sun[c];
+            colour += sun * glow;
             if (r < 0.055f)
-                mix(colour, colour, sun, smoothstep(0.055f, 0.050f, r));
+                colour = mix(colour, sun, smoothstep(0.055f, 0.050f, r));
             // Mountains, hazier towards their tops.
             if (v > ridge[x]) {
-                mix(colour, mountainNear, mountainFar, smoothstep(meadowLine[x], ridge[x], v));
+                colour = mix(mountainNear, mountainFar, smoothstep(meadowLine[x], ridge[x], v));
                 const float rock = valueNoise(u * 60.0f, v * 40.0f);
-                for (int c = 0; c < 3; ++c)
-                    colour[c] *= 0.85f + 0.3f * rock;
+                colour *= 0.85f + 0.3f * rock;
             }
             // The meadow, with grass texture.
             if (v > meadowLine[x]) {
-                mix(colour, meadowFar, meadowNear, smoothstep(meadowLine[x], 1.0f, v));
+                colour = mix(meadowFar, meadowNear, smoothstep(meadowLine[x], 1.0f, v));
                 const float grass
                     = valueNoise(u * 400.0f, v * 90.0f) * 0.6f + valueNoise(u * 40.0f, v * 20.0f) * 0.4f;
-                for (int c = 0; c < 3; ++c)
-                    colour[c] *= 0.6f + 0.8f * grass;
+                colour *= 0.6f + 0.8f * grass;
             }
             // A lake reflecting the sky.
             const float lu = (u - 0.63f) / 0.20f;
             const float lv = (v - 0.82f) / 0.07f;
             // An ellipse centred at u 0.63, v 0.82, with half-widths 0.20 and 0.07.
             if (lu * lu + lv * lv < 1.0f) {
-                mix(colour, water, skyHorizon, 0.25f + 0.2f * std::sin(v * 300.0f) * std::sin(u * 37.0f));
+                colour = mix(water, skyHorizon, 0.25f + 0.2f * std::sin(v * 300.0f) * std::sin(u * 37.0f));
             }
             // A tree on its trunk.
             if (u > 0.432f && u < 0.448f && v > 0.58f && v < 0.70f)
-                assign(colour, trunk);
+                colour = trunk;
             const float tu = (u - 0.44f) * aspect;
             const float tv = v - 0.53f;
             // The crown is drawn after the trunk, so it covers the trunk's top down to v 0.60.
             if (tu * tu + tv * tv < 0.07f * 0.07f) {
                 const float leaves = valueNoise(u * 300.0f, v * 200.0f);
-                for (int c = 0; c < 3; ++c)
-                    colour[c] = foliage[c] * (0.5f + leaves);
+                colour = foliage * (0.5f + leaves);
             }
             // The barn with its roof and a white door: hard, straight edges.
             if (u > 0.17f && u < 0.33f && v > 0.56f && v < 0.74f) {
-                assign(colour, barn);
+                colour = barn;
                 if (u > 0.23f && u < 0.27f && v > 0.64f)
-                    assign(colour, door);
+                    colour = door;
             }
             // A triangle peaking 0.09 above v 0.56 at u 0.25; outside u 0.16 to 0.34 the height is
             // negative and no pixel matches.
             const float roofHeight = 0.09f * (1.0f - std::abs(u - 0.25f) / 0.09f);
             if (v <= 0.56f && v > 0.56f - roofHeight)
-                assign(colour, roof);
-            for (int c = 0; c < 3; ++c)
-                out[c] = std::min(1.0f, std::max(0.0f, colour[c]));
+                colour = roof;
+            out[0] = clamp01(colour.red);
+            out[1] = clamp01(colour.green);
+            out[2] = clamp01(colour.blue);
         }
     }
     return picture;
